The encoder feed-forward benchmark gives only one time for the whole chain: layer norm, the GEMM up to 3456 columns, bias add, GeLU and the GEMM back to 1152 columns. When that time moves, nothing in the output says which step moved it, and planning the two GEMMs alone leaves out the cost of composing them. Report a time for each of the five steps, measured on the schedule that the earlier steps leave and labelled with the step's name. The chain that gets built, the existing benchmarks and their names should stay as they are.

`encoder_chain` is one function that performs all five steps in a row. It plans the layer norm, moves that schedule into a `Chain`, and then appends the up GEMM, the bias, the GeLU and the down GEMM to the same schedule. It also ends the lifetimes of `norm.output` and `chain.up.output` in between. A benchmark that calls it can only time the sum, because no point inside the function can be reached from outside.

That makes a regression hard to place. If the chain gets slower, the cause may be the first GEMM, the bias staging, the GeLU placement or the second GEMM. `BM_PlanEncoderGemmsAlone` helps a little, but its own comment says that it plans the two GEMMs without composing them into the chain's schedule. The appended forms also relocate blocks around what the parent schedule still holds, and that part depends on how much is already there. So a step has to be timed on the real schedule of the steps before it, not on an empty one.

The natural shape is to make each step a function and let both the chain and the new benchmark run the same functions. I split the body into `append_layer_norm_step`, `append_up_gemm_step`, `append_bias_step`, `append_gelu_step` and `append_down_gemm_step`, and list them with their names in `CHAIN_STEPS`. `encoder_chain` then becomes a loop over that table. A second copy of the composition inside the benchmark would need less rearranging, but the two could drift apart, and the step times would then describe a different chain.

Two values pass between steps that are not members of `Chain` today: the normalised row shards in `norm.output`, and the `activated` blocks that the GeLU returns. Both are locals of `encoder_chain`. Adding them to `Chain` would be simplest, but the header comment defines the floor as a deep copy of the chain's own result, and two more vectors would make that copy larger. I keep `Chain` as it is and wrap it in `ChainInProgress`, which holds the two extra vectors only while the chain is being built.

The order of operations has to stay exactly the same, because each placement depends on what is live at that moment. The normalised shards must still end right after the up GEMM and before the bias. The up GEMM's output must still end after the GeLU and before the down GEMM. I therefore put each `end_tensor_lifetimes` call at the end of the step that last reads the tensor. Running the table from front to back gives the same sequence of calls with the same arguments, so the resulting `Chain` should be equal to today's.

The new benchmark, `BM_EncoderFeedForwardStep`, takes an index into `CHAIN_STEPS`. Before the timed loop it runs the steps in front of that index once, into `before`. In each iteration it pauses the timer, assigns `before` to `progress`, resumes the timer and appends the one step. Rebuilding the earlier steps in every iteration would also work. However, a cheap step such as the bias would then wait for a layer norm and a full GEMM on every pass, all of it untimed, and the run would probably become very long.

For index 0, `before` stays empty and the timed work is `append_layer_norm_step`, which plans 729 rows in shards of 16 and moves the plan's schedule into the chain. For index 2, `before` already holds the layer norm and the up GEMM, and only `append_bias_step` is timed, which appends one exchange phase and one compute phase. Under the present lines both of these costs are part of a single number. Under the new lines they are separate rows labelled `layer_norm` and `bias`.

Reusing `progress` across iterations is deliberate. The assignment from `before` happens while the timer is paused, so clearing the previous result is not charged to the step. The only results destroyed in timed code are small ones, such as the layer norm plan's leftover vectors. The same `Schedule` object is filled again and again at one address, which would matter if an occupancy cache outlived a call, since the cache identifies a schedule by its address. The forms called here work with a fresh cache on each call, so there is nothing stale to pick up.

The five step times will not add up exactly to the whole chain's time. A vector that is assigned over usually keeps its capacity, so after the first iteration a step may avoid some reallocation that it would meet in a chain built from nothing. Pausing and resuming the timer also has a small cost of its own, which is probably negligible next to planning work reported in milliseconds. The step times are there to show where a change comes from, while the chain's own time remains the figure to compare with the floor.

The range is derived from `CHAIN_STEPS.size()`, so it runs from 0 to 4 now and follows the table if the chain gains a step. The label is set from the table as well, because a bare index in the output would force the reader to count steps. Errors behave as before: each step still passes its results through `must`, which throws with the library's message, so a step that fails to plan ends the run and is never timed as an error path.

The header comment describes what the program measures, so it gains a sentence about the individual steps. The new code also needs `<array>` for the table and `<cstddef>` for `std::size_t`. The existing benchmarks keep their names and registrations, so saved results stay comparable.

This is a benchmark and checks only that the chain is a sound program of the board, so the thing to check is that the composition has not moved. The `phases` and `allocations` counters of the chain benchmark should read the same before and after the split. A stricter check would compare the two `Schedule` values with their `operator==`. The new benchmark itself should give five rows, with the labels in table order.

@@ -1,9 +1,12 @@
 // Cost of composing an encoder-sized feed-forward chain on the full board: layer norm, a GEMM on
 // its row shards (729 × 1152 × 3456, FP16), bias add, GeLU into A16 blocks and a GEMM on those
 // blocks back to 1152 columns. The floor beside it is a deep copy of the chain's own result: the
-// planners should cost a small multiple of writing their output once.
+// planners should cost a small multiple of writing their output once. Each step is also timed
+// alone, on the schedule that the steps before it leave, to show where a change in cost comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -57,7 +60,15 @@
   AppendedBlockedGemm down;
 };
 
-Chain encoder_chain() {
+// A chain with its first steps appended, and the placements that only its later steps read. They
+// stay out of `Chain` so that the floor copies nothing but the result.
+struct ChainInProgress {
+  Chain chain;
+  std::vector<rowwise::RowShardPlacement> normalized;
+  std::vector<BlockPlacement> activated;
+};
+
+void append_layer_norm_step(ChainInProgress& progress) {
   rowwise::AffineLayerNormPlan norm =
       must(rowwise::plan_affine_layer_norm_f16({.rows = ROWS,
                                                 .columns = HIDDEN,
@@ -66,19 +77,56 @@
                                                 .data_base = DATA_BASE,
                                                 .data_limit = DATA_LIMIT,
                                                 .epsilon_bits = 0x3727c5ac}));
-  Chain chain{.schedule = std::move(norm.schedule), .biases = {}, .up = {}, .down = {}};
-  Schedule& schedule = chain.schedule;
-  chain.up = must(
-      append_blocked_gemm_f16_with_a16_input(schedule, norm.output, gemm(HIDDEN, FEED_FORWARD)));
-  must(rowwise::end_tensor_lifetimes(schedule,
-                                     std::span<const rowwise::RowShardPlacement>(norm.output)));
-  chain.biases = must(append_bias_f16_c16(schedule, chain.up.output, DATA_BASE, DATA_LIMIT));
-  const std::vector<BlockPlacement> activated = must(
-      rowwise::append_c16_to_a16_blocks_gelu_f16(schedule, chain.up.output, DATA_BASE, DATA_LIMIT));
-  must(rowwise::end_tensor_lifetimes(schedule, std::span<const BlockPlacement>(chain.up.output)));
-  chain.down = must(
-      append_blocked_gemm_f16_with_a16_blocks(schedule, activated, gemm(FEED_FORWARD, HIDDEN)));
-  return chain;
+  progress.chain.schedule = std::move(norm.schedule);
+  progress.normalized = std::move(norm.output);
+}
+
+void append_up_gemm_step(ChainInProgress& progress) {
+  Schedule& schedule = progress.chain.schedule;
+  progress.chain.up = must(append_blocked_gemm_f16_with_a16_input(schedule, progress.normalized,
+                                                                  gemm(HIDDEN, FEED_FORWARD)));
+  must(rowwise::end_tensor_lifetimes(
+      schedule, std::span<const rowwise::RowShardPlacement>(progress.normalized)));
+}
+
+void append_bias_step(ChainInProgress& progress) {
+  Chain& chain = progress.chain;
+  chain.biases = must(append_bias_f16_c16(chain.schedule, chain.up.output, DATA_BASE, DATA_LIMIT));
+}
+
+void append_gelu_step(ChainInProgress& progress) {
+  Chain& chain = progress.chain;
+  progress.activated = must(rowwise::append_c16_to_a16_blocks_gelu_f16(
+      chain.schedule, chain.up.output, DATA_BASE, DATA_LIMIT));
+  must(rowwise::end_tensor_lifetimes(chain.schedule,
+                                     std::span<const BlockPlacement>(chain.up.output)));
+}
+
+void append_down_gemm_step(ChainInProgress& progress) {
+  progress.chain.down = must(append_blocked_gemm_f16_with_a16_blocks(
+      progress.chain.schedule, progress.activated, gemm(FEED_FORWARD, HIDDEN)));
+}
+
+struct ChainStep {
+  const char* name;
+  void (*append)(ChainInProgress&);
+};
+
+// In execution order: each step reads what the steps before it left.
+constexpr std::array<ChainStep, 5> CHAIN_STEPS{{
+    {"layer_norm", append_layer_norm_step},
+    {"up_gemm", append_up_gemm_step},
+    {"bias", append_bias_step},
+    {"gelu", append_gelu_step},
+    {"down_gemm", append_down_gemm_step},
+}};
+
+Chain encoder_chain() {
+  ChainInProgress progress;
+  for (const ChainStep& step : CHAIN_STEPS) {
+    step.append(progress);
+  }
+  return std::move(progress.chain);
 }
 
 void BM_EncoderFeedForwardChain(benchmark::State& state) {
@@ -91,6 +139,29 @@
   state.counters["allocations"] = static_cast<double>(chain.schedule.allocations.size());
 }
 BENCHMARK(BM_EncoderFeedForwardChain)->Unit(benchmark::kMillisecond);
+
+// One step of the chain, CHAIN_STEPS[range(0)], appended to a copy of what the steps before it
+// leave. Making that copy is not timed.
+void BM_EncoderFeedForwardStep(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  ChainInProgress before;
+  for (std::size_t i = 0; i < index; ++i) {
+    CHAIN_STEPS[i].append(before);
+  }
+  const ChainStep& step = CHAIN_STEPS[index];
+  state.SetLabel(step.name);
+  ChainInProgress progress;
+  for (auto _ : state) {
+    state.PauseTiming();
+    progress = before;
+    state.ResumeTiming();
+    step.append(progress);
+    benchmark::DoNotOptimize(progress);
+  }
+}
+BENCHMARK(BM_EncoderFeedForwardStep)
+    ->DenseRange(0, static_cast<int>(CHAIN_STEPS.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The chain's two GEMMs planned alone, without composing them into the chain's schedule.
 void BM_PlanEncoderGemmsAlone(benchmark::State& state) {
